The engine test that makes every registered kind also drives the progress bar, both tab kinds, the tree view, the image and the panel in one body. If one of those interfaces breaks, the checks after it never run, and the failure appears under a name that does not identify the control. A kind that loses its data interface also just skips its value check, and the test still passes. Give each of those controls a test of its own, make a lost data interface fail, and extend the tab, page, tree, image and panel cases. Keep every existing check.

The long test does two jobs. First it walks through the registered kinds and checks values through `IDynControlData`. Then it reuses the controls it made and drives six of them through their own interfaces: Progressbar, Tabcontrol, Pagecontrol, TreeView, Image and Panel, in that order. At the end it shows the form and pumps messages so that everything paints. The second job depends on the first one finishing, and each part of it depends on the part before.

That dependency is a real weakness because `Intf` raises `EIntfCastError` when a control lacks the requested interface. Suppose Tabcontrol stops answering `IDynControlTab`. Under the present lines the exception leaves the test at the line that declares `tabs`. The page control, tree view, image and panel are then never checked, and the final `form->Show()` and `Pump()` never run. The report names one test about every registered kind, which says little about where the fault is.

With separate tests, the same fault stops only the Tabcontrol test. The other five controls still get their checks, and the failing test's name points at the control. The exception itself needs no special handling, since the framework reports it as a failure of the test that raised it.

The second weakness is quieter. In the loop, `if (!data) continue;` treats a missing data interface as normal. That is right for a Label but wrong for an editor. Take FileNameEdit and suppose its wrapper no longer implements `IDynControlData`. `Supports` returns null, the loop moves on to the next kind, and no value check runs for it. The test passes although a kind has lost its value.

I collect the skipped kinds in `valueless` and compare that list with the expected one after the loop. It has eleven entries: Label, StaticText, Button, ScrollBox, GroupBox, Panel, Image, TreeView, Progressbar, Tabcontrol and Pagecontrol. In the FileNameEdit example the list would have twelve entries, with FileNameEdit just before TreeView, and the comparison would fail and print both lists. The order is the order in which the loop visits the kinds, so the comparison needs no sorting.

An alternative is to assert inside each value branch that `data` is not null, but the loop skips those branches before they are reached. I could also move the null test into every branch, but that repeats it many times and still says nothing about which kinds are meant to have no value. One list states the rule once. It also lets me widen the existing error check: today only Label is asked for the interface it lacks, and now every kind in `valueless` has to raise "component does not support interface". Label stays covered because the list comparison requires it to be there.

For the split, the new tests need a control without repeating its creation. I add a small `Make` to the fixture that creates one control on the form, gives it a size and stores it in `made`, which becomes a fixture member. Keeping the map means the moved checks can go on reading `made["Progressbar"]` and the rest exactly as they do now, so it is easy to see that none of them changed. The fixture object is new for each test, so the map starts empty every time.

`Make` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure when the engine returns null and skips the bounds in that case. The tests that go through `Intf` then fail with its exception, because `Intf` also rejects null. The panel test uses a `dynamic_cast` instead and reads `BevelOuter()` straight from the result. I add an `ASSERT_NE` there, so a wrong class gives a clean failure rather than a null dereference.

Painting must not be lost in the split. Today one `Show` and one `Pump` paint all the controls after they have been filled. If only the first test kept that, the tabs, the tree items, the icon and the progress position would no longer be painted with content. So each separate test shows the form too, through a shared `ShowAndPaint`. The cost is one default `Pump` per test, which I find acceptable in a suite that already waits for messages. `Make` gives the controls 300 by 200 pixels, so there is room for pages and tree items to appear.

The tab case today selects index 1 after making two tabs, and 1 is also the index of the last tab made. An implementation that simply activates each new tab could satisfy that check with a setter that does nothing. Going back to index 0 and reading 0 rules that out. For the page control, the interface promises that a page is a container and that captions match exactly. I therefore make an edit named Number inside the Modem page and expect its parent to be that page. `FindControl` must find it there and not in the Port page, and asking for "port" in lower case must give null.

The tree test keeps its selection check and paints with that selection in place. After that I check replacement. The sort type is still `stText`, so setting Log and then Data must read back as Data, Log, with exactly two items and nothing left from the old tree. I then switch to `stNone` and set the same two items. The first one read back must be Log, because that sort type does not sort, and after `ControlSortItems` it must be Data. The two results differ for the same input, so the check separates sorting by type from sorting on request.

For the image, the present lines check that the control keeps its own copy of the icon and takes the icon's width. The type's contract says that a null handle clears the receiving control's picture, and nothing in this test covers that. After painting I pass an empty `TXcGraphic` and expect `ControlGetPicture()` to return a null handle. I then set the icon again through `ControlSetGraphic`, which forwards to the same picture setting, and expect a handle that is neither null nor the caller's icon. I clear the picture after the paint so that the paint still draws the real icon, as it does today.

The panel check covers only the outer bevel, although its comment speaks of no bevels at all. I check the inner one as well, then set a raised outer bevel and a lowered inner one through `IDynControlBevelBorder` and read both back. Using two different cuts matters, because equal values would not show a setter that writes to the wrong field. The panel then paints with its edges drawn, a path that the default settings do not take.

I leave the bounds arithmetic and the value branches of the loop alone, since neither causes the problem. I rely on the date and file name kinds having a data interface because their value checks are already written, and this is still worth confirming on the first run. What the finished tests should pin down is that losing an interface always turns something red, and that one faulty control does not hide the state of the others.

@@ -57,6 +57,23 @@
         }
         return "(nothing raised)";
     }
+    // Makes one control of the kind on the form, named after it with a trailing 1 and large enough
+    // for its content to be painted, and keeps it in `made`.
+    TXcDynObject* Make(const std::string& kind) {
+        TXcDynObject* c = engine->CreateControl(kind, form, form, kind + "1");
+        EXPECT_NE(c, nullptr) << kind;
+        if (c) c->DynSetBounds(10, 10, 300, 200);
+        made[kind] = c;
+        return c;
+    }
+    // Showing and pumping lets every control on the form paint, and any exception raised then is
+    // caught by the fixture's handler.
+    void ShowAndPaint() {
+        form->Show();
+        Pump();
+    }
+    // The controls the test made, by kind.
+    std::map<std::string, TXcDynObject*> made;
     TXcDynControlEngine* engine = nullptr;
     TXcForm* form = nullptr;
     std::vector<std::string> errors;
@@ -71,7 +88,7 @@
                                                "DirectoryEdit", "FileNameEdit", "Memo", "RichEdit", "ButtonEdit",
                                                "TreeView", "Progressbar", "Tabcontrol", "Pagecontrol"}));
     const std::vector<std::string> items{"COM1", "COM2", "COM3"};
-    std::map<std::string, TXcDynObject*> made;
+    std::vector<std::string> valueless;
     int top = 0;
     for (const std::string& kind : kinds) {
         // The form is both owner and parent, and each control is named after its kind with a
@@ -95,8 +112,12 @@
         if (auto* items_ = Supports<IDynControlItems>(c); items_ && kind != "Memo" && kind != "RichEdit")
             items_->ControlSetItems(items);
         auto* data = Supports<IDynControlData>(c);
-        // Kinds without the data interface get only the creation checks above.
-        if (!data) continue;
+        // Kinds without the data interface get only the creation checks above. They are collected,
+        // so that a kind which loses the interface does not skip its value check unnoticed.
+        if (!data) {
+            valueless.push_back(kind);
+            continue;
+        }
         if (kind == "Edit" || kind == "DirectoryEdit" || kind == "FileNameEdit" || kind == "ButtonEdit" ||
             kind == "Memo" || kind == "RichEdit") {
             data->ControlSetValue(TXcVariant("COM3 9600"));
@@ -148,14 +169,24 @@
         }
     }
 
-    // Kinds without a value answer the base interface only.
-    EXPECT_EQ(ErrorOf([&] { Intf<IDynControlData>(made["Label"]); }), "component does not support interface");
+    // Exactly these kinds have no value, in registration order, and asking one of them for the
+    // data interface raises.
+    EXPECT_EQ(valueless, (std::vector<std::string>{"Label", "StaticText", "Button", "ScrollBox", "GroupBox", "Panel",
+                                                   "Image", "TreeView", "Progressbar", "Tabcontrol", "Pagecontrol"}));
+    for (const std::string& kind : valueless) {
+        EXPECT_EQ(ErrorOf([&] { Intf<IDynControlData>(made[kind]); }), "component does not support interface") << kind;
+    }
     Intf<IDynControl>(made["Label"]).ControlSetCaption("Address");
     EXPECT_EQ(AsControl(made["Label"])->Text(), "Address");
     // A Boolean put into an edit is shown as the text "True".
     EXPECT_EQ(ErrorOf([&] { Intf<IDynControlData>(made["Edit"]).ControlSetValue(TXcVariant(true)); }), "(nothing raised)");
     EXPECT_EQ(AsControl(made["Edit"])->Text(), "True");
 
+    ShowAndPaint();
+}
+
+TEST_F(EngineWinTest, ProgressbarHoldsItsPositionWithinTheRange) {
+    Make("Progressbar");
     auto& bar = Intf<IDynControlProgressBar>(made["Progressbar"]);
     bar.ControlSetMin(10);
     bar.ControlSetMax(20);
@@ -166,12 +197,26 @@
     bar.ControlSetPosition(99);
     EXPECT_EQ(SendMessageW(AsControl(made["Progressbar"])->Handle(), PBM_GETPOS, 0, 0), 20);
 
+    ShowAndPaint();
+}
+
+TEST_F(EngineWinTest, TabcontrolFollowsTheActivePageIndex) {
+    Make("Tabcontrol");
     auto& tabs = Intf<IDynControlTab>(made["Tabcontrol"]);
     tabs.ControlCreateTab("Port");
     tabs.ControlCreateTab("Modem");
     tabs.ControlSetActivePageIndex(1);
     EXPECT_EQ(tabs.ControlGetActivePageIndex(), 1);
 
+    // Index 1 is also the last tab made; going back to 0 shows that the index follows the setter.
+    tabs.ControlSetActivePageIndex(0);
+    EXPECT_EQ(tabs.ControlGetActivePageIndex(), 0);
+
+    ShowAndPaint();
+}
+
+TEST_F(EngineWinTest, PagecontrolFindsItsPagesAndHoldsControlsOnThem) {
+    Make("Pagecontrol");
     auto& pages = Intf<IDynControlTab>(made["Pagecontrol"]);
     // Each new page returns its container, and ControlGetPage finds it again by caption, or yields
     // null for an unknown caption.
@@ -181,6 +226,23 @@
     EXPECT_EQ(Intf<IDynControlPage>(made["Pagecontrol"]).ControlGetPage("Port"), first);
     EXPECT_EQ(Intf<IDynControlPage>(made["Pagecontrol"]).ControlGetPage("Log"), nullptr);
 
+    // Captions match exactly, case included.
+    EXPECT_EQ(Intf<IDynControlPage>(made["Pagecontrol"]).ControlGetPage("port"), nullptr);
+
+    // A page is a container: a control made inside it is its child and is found there by name.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TXcDynObject* number = engine->CreateControl("Edit", form, second, "Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(AsControl(number)->Parent(), second);
+    EXPECT_EQ(second->FindControl("Number"), AsControl(number));
+    EXPECT_EQ(first->FindControl("Number"), nullptr);
+
+    ShowAndPaint();
+}
+
+TEST_F(EngineWinTest, TreeViewSortsReplacesAndSelectsItsItems) {
+    Make("TreeView");
     auto& tree = Intf<IDynControlTreeView>(made["TreeView"]);
     // The sort type is set before the items, and the items come back sorted at every level: About
     // before Options, Display before Port.
@@ -197,6 +259,28 @@
     tv->SetSelected(tv->NextSibling(tv->FirstChild(tv->NextSibling(tv->Root()))));
     EXPECT_EQ(tree.ControlGetSelectedNode(), "Options/Port");
 
+    ShowAndPaint();
+
+    // New items replace the old ones and are sorted under the sort type still set.
+    tree.ControlSetItems({{"Log", {}}, {"Data", {}}});
+    back = tree.ControlGetItems();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Text, "Data");
+    EXPECT_EQ(back[1].Text, "Log");
+    // Without a sort type the items keep the given order until they are sorted on request.
+    tree.ControlSetSortType(TXcSortType::stNone);
+    tree.ControlSetItems({{"Log", {}}, {"Data", {}}});
+    back = tree.ControlGetItems();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Text, "Log");
+    tree.ControlSortItems();
+    back = tree.ControlGetItems();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Text, "Data");
+}
+
+TEST_F(EngineWinTest, ImageKeepsItsOwnCopyOfThePictureUntilCleared) {
+    Make("Image");
     HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ASTERISK));
     auto& img = Intf<IDynControlImage>(made["Image"]);
     // With auto size on, the control's width follows the system icon width once the picture is
@@ -208,13 +292,31 @@
     EXPECT_NE(held.Handle, static_cast<void*>(icon));  // the control keeps a copy
     EXPECT_EQ(AsControl(made["Image"])->Width(), GetSystemMetrics(SM_CXICON));
 
-    auto* panel = dynamic_cast<TXcDynControlVCLPanel*>(made["Panel"]);
+    ShowAndPaint();
+
+    // A graphic without a handle clears the picture, and ControlSetGraphic sets it as
+    // ControlSetPicture does, again as a copy.
+    img.ControlSetPicture(TXcGraphic{});
+    EXPECT_EQ(img.ControlGetPicture().Handle, nullptr);
+    img.ControlSetGraphic(TXcGraphic{icon, true});
+    EXPECT_NE(img.ControlGetPicture().Handle, nullptr);
+    EXPECT_NE(img.ControlGetPicture().Handle, static_cast<void*>(icon));
+}
+
+TEST_F(EngineWinTest, PanelStartsWithoutBevelsAndTakesThemThroughTheInterface) {
+    auto* panel = dynamic_cast<TXcDynControlVCLPanel*>(Make("Panel"));
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->BevelOuter(), TXcBevelCut::bvNone);  // the panel's defaults: no bevels
-
-    // Showing and pumping lets every control paint, and any exception raised then is caught by the
-    // fixture's handler.
-    form->Show();
-    Pump();
+    EXPECT_EQ(panel->BevelInner(), TXcBevelCut::bvNone);
+
+    // Two different cuts, so that a setter writing the other bevel would show.
+    auto& bevels = Intf<IDynControlBevelBorder>(made["Panel"]);
+    bevels.ControlSetBevelOuter(TXcBevelCut::bvRaised);
+    bevels.ControlSetBevelInner(TXcBevelCut::bvLowered);
+    EXPECT_EQ(panel->BevelOuter(), TXcBevelCut::bvRaised);
+    EXPECT_EQ(panel->BevelInner(), TXcBevelCut::bvLowered);
+
+    ShowAndPaint();
 }
 
 TEST_F(EngineWinTest, EventsGivenThroughTheInterfacesFire) {
